The star map tests cover the campaign unevenly. Markers and names are checked for only three of the eleven planets the ship can leave. The full flight timeline runs only on the first leg, and the last leg is checked only for arrival. A mistake in where a middle leg starts, ends or draws its ladder would pass unnoticed.

Check the markers, names, flight, ladder and final camera position for every leg, and keep what is checked today. The opening comment should also say correctly which planets get name labels. Only the tests should change.

The star map page is built for one planet, the one just left, and that planet decides almost everything on it: the markers, the names, where the ship rests and where it flies. The tests should therefore vary that number widely, and at present only the camera test does, by looping from planet 0 to planet 10. The marker test has a table with rows for planets 0, 4 and 10, and the timeline is played on a page built with planet 0.

The first leg is the weakest one to rely on for the flight. Its ship starts at distance 0, so a page that always started the ship at the beginning of the route would look right there. The last-leg test does not close this gap, because it only compares the distance travelled at 12.5 s with the total length of the route. A ship that set off from the wrong planet and still arrived would satisfy both tests.

The marker table can be replaced by the rule that its own comment states. From planet p the markers sit on planets 0 to p + 1 plus the end of the route at 11, and p + 2 names are shown. I write the marker half of that rule as a small helper and loop over all the planets. Adding eight more rows by hand would repeat the rule in a form that is harder to check by eye.

Nothing is lost for the three planets in the table. For planet 0 the rule gives 0, 1 and 11, for planet 4 it gives 0 to 5 and 11, and for planet 10 it gives 0 to 11, which are exactly the lists in the present rows. The name counts 2, 6 and 12 follow from p + 2 in the same way. All three rows share one first name, so it becomes a plain literal in the check.

Planet 6 shows the gain. Under the present table no page is built for it in this test, so its markers are not compared with anything. Under the loop the expected markers are planets 0 to 7 and 11, which makes nine, and the expected number of names is eight. Planet 9 is a useful edge, because its destination is planet 10 and the end of the route is still a separate marker, so it expects twelve markers but eleven names. For planet 10 the destination and the end of the route are the same planet, and the helper lists it once because it visits each index once.

The opening comment disagrees with these counts. It says the labels name the planets still ahead, but the number of names grows with the planet, from 2 at planet 0 to 12 at planet 10. That fits the planets left behind plus the home system, whose label is the last one checked. I correct that wording along with the description of what is covered.

For the flight, I add a test that plays each leg and takes its two ends from planetDistance: the entry for the planet left and the entry after it. The test first asserts that the second distance is larger than the first. Without that, the tolerance, which is a share of the leg's length, would mean nothing.

The legs differ in length, so fixed distances like the 198 units of the first leg do not carry over. What does carry over is the share of the leg covered at a given time, since the flight lasts from 4 s to 12 s on every page. The travel value uses curve 5, which is 0.5 - 0.5 cos(t pi). A quarter of the way through the flight time it gives about 0.146, halfway it gives 0.5, and at three quarters about 0.854. I sample just after those moments, at 6.05, 8.05 and 10.05 s, and also at 3.9 s before the start and at 12.5 s after the arrival.

The tolerance is two percent of the leg. One 0.05 s tick is 1/160 of the flight, and at the steepest point of the curve it moves the ship by almost one percent of the leg, so two percent leaves room for a tick on either side. It is still narrow enough to tell the easing from a straight line. On a leg of 198 units the quarter point expects about 28.9 units with a margin of just under 4, while constant speed would give 49.5. At 12.5 s a second check holds the distance to within 0.01 of the next planet, the same precision that the last-leg test uses.

At every one of those moments the ship must also sit on the route point for its distance and face along the route. The timeline test already does this with an exact comparison for the position and 1e-4 for the heading. I move those two checks into a helper on the fixture, so that the timeline, the new test and the last-leg test share them. The timeline keeps its thrust, ring and done checks, which depend on the clock and probably not on the leg.

The ladder is worth checking on every leg too, because it is built from the start of the route and not from the planet left. The present expectation is two vertices for each rung, with one rung per 12 units plus two, so 198 units gives 36 vertices. I put that formula in a helper and compare it with the distance travelled once the ship has arrived. I do not compare it in mid-flight, because whether the strip is rebuilt before or after the ship moves within a tick still has to be checked, and a rung boundary could then fall between the two.

The camera is checked at 16.1 s, by which time the page is over and every slide should be finished. It must stand where cameraXAt puts it for the next planet. I allow one unit there, because that function cuts the position to whole units and a tiny difference in distance could land on the other side of the cut. The first leg keeps its tighter 1e-3 check in the timeline test. Playing each page to its end closes the rings, and whether a new page opens them again is not something this test should assume, so it does not look at the ring target.

A parameterised test would be the other obvious form, with one case per planet. The fixture loads the whole resource catalogue for each test, so eleven cases would probably cost far more than eleven pages in one loop. The marker and camera tests already loop over pages inside one test, and a scoped trace naming the planet makes a failure just as easy to locate. The bound of the loops becomes a constant derived from PLANETS, so all three loops cover the same eleven legs. Only the test code changes, and the page itself is left as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds the star map page for a given planet and checks what it draws at once: gold markers at
- * the route distances of the planets reached, name labels for those still ahead, and the camera
- * held within two half screens. It then plays the page in 0.05 s ticks to check the ship's flight
- * along the route, its thrust, the rings, the end and the ladder that grows behind it, plus the
- * last leg and the tumbling mode that ignores the route.
+ * Builds the star map page for every planet that can be left and checks what it draws at once:
+ * gold markers at the route distances of the planets reached, name labels for those left behind
+ * and the home system, and the camera held within two half screens. It then plays the page in
+ * 0.05 s ticks to check the ship's thrust, the rings and the end on the first leg, and the flight
+ * along the route, the ladder behind it and the camera on every leg, plus the arrival at the home
+ * system and the tumbling mode that ignores the route.
  */
 #include "cutscenes/CutsceneStarMap.h"
 #include "cutscenes/ShipModel360.h"
@@ -22,6 +23,26 @@
 #include <vector>
 
 namespace {
+// A page exists for each planet that can be left, so there is one leg fewer than planets.
+constexpr int LEGS = CutsceneStarMap::PLANETS - 1;
+
+// The planets marked when the ship leaves the given one: all up to its destination, and the home
+// system at the route's end.
+std::vector<int> markedPlanets(int planet)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < CutsceneStarMap::PLANETS; ++i)
+        if (i <= planet + 1 || i == CutsceneStarMap::PLANETS - 1)
+            marked.push_back(i);
+    return marked;
+}
+
+// The ladder has two vertices a rung and one rung per 12 units plus two.
+int ladderVertices(float length)
+{
+    return 2 * static_cast<int>(length / 12.0f + 2.0f);
+}
+
 // Keeps the scene layer's live renderables whose skin is the marker skin, in child order, so the
 // caller can match them to planets by index.
 std::vector<Renderable*> markersOf(const CutsceneStarMap& map, const Skin* marker)
@@ -37,36 +58,37 @@
 class CutsceneStarMapTest : public SceneFixture {
 protected:
     float ringTarget() const { return static_cast<RadialRingEffect*>(global->contextManager->pRingEffect)->target; }
+
+    // The ship must sit exactly on the route point for the travelled distance and face along the
+    // route, with the heading wrapped the same way the ship's is.
+    static void expectShipOnRoute(const CutsceneStarMap& map, double t)
+    {
+        float heading = 0.0f;
+        Vector3 on = map.route.evaluate(map.travel.value, &heading);
+        EXPECT_EQ(map.pHero->position, on) << t;
+        EXPECT_NEAR(map.pHero->heading, InterpolatedValue::wrapAngle(heading), 1e-4) << t;
+    }
 };
 
 TEST_F(CutsceneStarMapTest, MarksThePlanetsReachedAndNamesThoseLeft)
 {
-    struct Case {
-        int planet;
-        std::vector<int> marked;
-        std::string firstName;
-        size_t names;
-    };
     // From planet p the markers sit on planets 0 to p + 1 plus the route's end at 11, and p + 2
     // names are shown; planet 4, for example, gives seven markers and six names.
-    const Case cases[] = {
-        {0, {0, 1, 11}, "In a Galaxy Far, Far Away...", 2},
-        {4, {0, 1, 2, 3, 4, 5, 11}, "In a Galaxy Far, Far Away...", 6},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "In a Galaxy Far, Far Away...", 12},
-    };
     Skin* marker = static_cast<Skin*>(find("mapMarker:0"));
-    for (const Case& c : cases) {
-        CutsceneStarMap map(c.planet, false, nullptr);
+    for (int planet = 0; planet < LEGS; ++planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        CutsceneStarMap map(planet, false, nullptr);
+        const std::vector<int> marked = markedPlanets(planet);
         auto markers = markersOf(map, marker);
-        ASSERT_EQ(markers.size(), c.marked.size()) << c.planet;
+        ASSERT_EQ(markers.size(), marked.size());
         for (size_t i = 0; i < markers.size(); ++i) {
-            Vector3 at = map.route.evaluate(map.planetDistance[static_cast<size_t>(c.marked[i])]);
-            EXPECT_EQ(markers[i]->position, at) << c.planet << " marker " << i;
+            Vector3 at = map.route.evaluate(map.planetDistance[static_cast<size_t>(marked[i])]);
+            EXPECT_EQ(markers[i]->position, at) << "marker " << i;
             EXPECT_EQ(markers[i]->color, 0xFFFFCC00u);
         }
         auto names = liveChildren<TextLabel>(map);
-        ASSERT_EQ(names.size(), c.names) << c.planet;
-        EXPECT_EQ(names.front()->text, c.firstName);
+        ASSERT_EQ(names.size(), static_cast<size_t>(planet) + 2);
+        EXPECT_EQ(names.front()->text, "In a Galaxy Far, Far Away...");
         EXPECT_EQ(names.back()->text, "The Solar System");
         Vector3 end = map.route.evaluate(map.route.totalLength);
         // The label sits at the route's end cut to whole units and 10 units higher.
@@ -82,7 +104,7 @@
 TEST_F(CutsceneStarMapTest, CameraStaysWithinTwoHalfScreens)
 {
     bool bClamped = false;
-    for (int planet = 0; planet <= 10; ++planet) {
+    for (int planet = 0; planet < LEGS; ++planet) {
         CutsceneStarMap map(planet, false, nullptr);
         float routeX = map.route.evaluate(map.planetDistance[static_cast<size_t>(planet)]).x;
         // An x of 912.7 becomes 800 and one of -123.9 becomes -123, since the cut goes toward
@@ -96,7 +118,8 @@
     EXPECT_TRUE(bClamped) << "the route reaches beyond two half screens somewhere";
 }
 
-// The page's timeline: rest until 4 s, flight until 12 s, rings at 14 s, done at 16 s.
+// The page's timeline, played on the first leg: rest until 4 s, flight until 12 s, rings at 14 s,
+// done at 16 s.
 TEST_F(CutsceneStarMapTest, ShipFliesToTheNextPlanetOnSchedule)
 {
     CutsceneStarMap map(0, false, nullptr);
@@ -122,18 +145,43 @@
         EXPECT_NEAR(map.pHero->thrust.value, c.thrust, 0.01f) << c.t;
         EXPECT_EQ(ringTarget(), c.ring) << c.t;
         EXPECT_EQ(map.bDone, c.bDone) << c.t;
-        float heading = 0.0f;
-        // The ship must sit exactly on the route point for the travelled distance and face along
-        // the route, with the heading wrapped the same way the ship's is.
-        Vector3 on = map.route.evaluate(map.travel.value, &heading);
-        EXPECT_EQ(map.pHero->position, on) << c.t;
-        EXPECT_NEAR(map.pHero->heading, InterpolatedValue::wrapAngle(heading), 1e-4) << c.t;
+        expectShipOnRoute(map, c.t);
     }
     EXPECT_NEAR(map.camera()->position.x, map.cameraXAt(198.0f), 1e-3) << "the camera has followed";
-    int rungs = map.pLadder->pStrip->vertexBuffer.vertices;
-    // The ladder has two vertices a rung and one rung per 12 units plus two, so 198 units gives
-    // int(18.5) = 18 rungs and 36 vertices.
-    EXPECT_EQ(rungs, 2 * static_cast<int>(198.0f / 12.0f + 2.0f)) << "the ladder reaches the ship";
+    // 198 units gives int(18.5) = 18 rungs and 36 vertices.
+    EXPECT_EQ(map.pLadder->pStrip->vertexBuffer.vertices, ladderVertices(198.0f)) << "the ladder reaches the ship";
+}
+
+// The legs differ in length but share the clock, so the ship has covered the same share of each
+// leg at the same time.
+TEST_F(CutsceneStarMapTest, EveryLegEasesFromThePlanetLeftToTheNext)
+{
+    struct Stop {
+        double t;
+        float share;
+    };
+    // The share is 0.5 - 0.5 cos(pi p) at the part p of the flight time: 0.146 after a quarter of
+    // it, where a steady speed would give 0.25.
+    const Stop stops[] = {{3.9, 0.0f}, {6.05, 0.146f}, {8.05, 0.5f}, {10.05, 0.854f}, {12.5, 1.0f}};
+    for (int planet = 0; planet < LEGS; ++planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        CutsceneStarMap map(planet, false, nullptr);
+        float from = map.planetDistance[static_cast<size_t>(planet)];
+        float to = map.planetDistance[static_cast<size_t>(planet) + 1];
+        ASSERT_LT(from, to);
+        for (const Stop& s : stops) {
+            runSceneTo(map, s.t, 0.05);
+            // One tick moves the ship by at most about 1% of the leg.
+            EXPECT_NEAR(map.travel.value, from + (to - from) * s.share, 0.02f * (to - from)) << s.t;
+            expectShipOnRoute(map, s.t);
+        }
+        EXPECT_NEAR(map.travel.value, to, 1e-2);
+        // The ladder starts at the route's start, not at the planet left.
+        EXPECT_EQ(map.pLadder->pStrip->vertexBuffer.vertices, ladderVertices(map.travel.value));
+        runSceneTo(map, 16.1, 0.05);
+        // The camera's x is cut to whole units, so a tiny difference in distance may shift it by one.
+        EXPECT_NEAR(map.camera()->position.x, map.cameraXAt(to), 1.0f);
+    }
 }
 
 TEST_F(CutsceneStarMapTest, LastLegEndsAtTheSolarSystemAndTumblingIgnoresTheRoute)
@@ -141,6 +189,7 @@
     CutsceneStarMap last(10, false, nullptr);
     runSceneTo(last, 12.5, 0.1);
     EXPECT_NEAR(last.travel.value, last.route.totalLength, 1e-2);
+    expectShipOnRoute(last, 12.5);
 
     // In tumbling mode the heading follows only the clock at 8 radians a second, whatever way the
     // route runs.
